An item group that names no list, such as `item_group_t::none`, is currently treated as the belongings. A list or row opened for such a group shows the player's own items, and organising it reorders them, although nobody asked for the belongings.

A group that names none of the three lists should behave as an empty list: no entries, a limit of 0, no entry behind a row, no list to organise, and nothing marked as changed. Organising it should do nothing. The belongings, storage and delivery box must keep working as they do now.

`item_list_of` turns an `item_group_t` into a view of one of the game data's item lists. Its switch has cases for `strage` and `delivery`, and its `default` returns the view over `s.items`. The belongings therefore have no case of their own. They share the `default` branch with `item_group_t::none` and with any number outside the enumeration that was cast to the type.

This is harmful because the view is not a copy. It works on the section's value, so whoever receives it can change the player's items. With `group` set to `none`, `target_list` stores the belongings view in `list_`, calls `mark_item_group_changed(none)` and returns a pointer to the view. `organise` then dereferences that pointer and sorts the belongings. The contract of `organizable_t::target_list` already says that the answer is null when there is no list, but the present body cannot give that answer.

Take belongings of three entries and the group `none`. Today `item_list_of(none).items().size()` is 3, and a row of group `none` with index 1 gets the second belonging from `entry()`. After the change the size is 0 and `entry()` returns null, because `at(1)` lies outside an empty list. The same row already answers -1 from `belongings_index()`, so the two answers now agree that the row does not stand for a belonging.

I want one place that knows which groups have a list, since `item_list_of` and `target_list` both need the answer. A file-local `find_item_list` returning `std::optional<data::item_list_t>` does this. It has a case for each of the four enumerators and no `default`, so a compiler with switch warnings enabled can point out a group that is added later without a case. Values outside the enumeration reach the `std::nullopt` after the switch, the same result as for `none`.

A smaller alternative is to compare `group` with `none` inside `target_list` and leave `item_list_of` alone. That would protect organising, but rows and other readers would still see the belongings. I could also use `data::item_group_value`, which is documented as null for `none`, but it returns a bare value. The belongings and storage views are built from their sections so that the section is told of every change, and I do not want to lose that. Throwing from `item_list_of` is also wrong, because an empty answer is something the callers can already handle.

`item_list_of` returns an `item_list_t` by value, and that signature has to stay, since the item and storage menus call it directly. A view needs a value behind it, so `no_item_list` keeps one static `item_list_value_t` and hands out a view of it without a section. `item_list_t::add` ignores the limit, so a careless caller could leave an entry in that value. I therefore clear the items on each request, so that every new view starts empty, and I set the limit to 0.

The limit of 0 should make the capacity checks refuse additions, because an empty list with room for nothing is already full. One thing still has to be checked: `kNoItemLimit`, the limit that never fills, must not itself be 0. It is probably a large sentinel. If it were 0, an item could be moved into the empty list and then be lost at the next request.

`target_list` now asks `find_item_list` first. When there is no list it returns null before it marks anything, so a call for `none` leaves the change flags alone. Otherwise it assigns the found view to `list_`, marks the group and returns the pointer, as it does now. `organise` takes the pointer into a local variable and returns when it is null. I put this check ahead of the dereference of `io_raw`, so organising a group without a list does not need an io. For a real list, `organise_items` still receives the same list, player id and base stats.

For `items`, `strage` and `delivery` the views are constructed by the same expressions as before, including the delivery box's view without a section. What changes is limited to groups that name no list. A caller that relied on `none` meaning the belongings would notice, but such a caller probably does not exist, because `item_group_t::items` already says that. The storage menus name `strage` and `delivery` explicitly in most of their calls and pass a `group` or `destination` in others. Those variables probably always hold a real group, and that is worth confirming.

A test should fill the belongings with a few entries in an unsorted order. It should check that `item_list_of(none)` is empty with limit 0, and that it is empty again after something was added through an earlier view. A plugin made for `none` should answer null from `target_list`, and `organise` should leave the order of the belongings untouched. The same test should pin the three real groups to their own sections, so that the new `items` case cannot be dropped unnoticed.

@@ -2,6 +2,7 @@
 #include "camp/lists/packed_plugin.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "camp/core/system.h"
 #include "camp/lists/item_order.h"
@@ -17,22 +18,41 @@
 constexpr std::int32_t kEquipPreview = 1;
 constexpr std::int32_t kOwnerPreview = 3;
 
-}  // namespace
-
-// Any group other than storage and delivery falls through to the belongings, so a new group needs
-// its own case here.
-data::item_list_t item_list_of(data::item_group_t group) {
+// The list of `group`, or nothing when the group names none of the three. There is no default
+// case, so that the compiler can point out a new group without a case here.
+std::optional<data::item_list_t> find_item_list(data::item_group_t group) {
     data::data_sections_t& s = data::sections();
     switch (group) {
+        case data::item_group_t::none:
+            break;
+        case data::item_group_t::items:
+            return data::item_list_t(s.items);
         case data::item_group_t::strage:
             return data::item_list_t(s.strage);
         case data::item_group_t::delivery:
             // The delivery box's section is of its own type: its changes
             // are marked by the callers (mark_item_group_changed).
             return data::item_list_t(s.delivery.get());
-        default:
-            return data::item_list_t(s.items);
     }
+    return std::nullopt;
+}
+
+// An empty list with a limit of 0, in no section. It is emptied on each request, since
+// item_list_t::add ignores the limit and can have left an entry in it.
+data::item_list_t no_item_list() {
+    static data::item_list_value_t value;
+    value.items.clear();
+    value.limit = 0;
+    return data::item_list_t(value);
+}
+
+}  // namespace
+
+// A group that names no list gets an empty one, not the belongings.
+data::item_list_t item_list_of(data::item_group_t group) {
+    const std::optional<data::item_list_t> found = find_item_list(group);
+    if (found) return *found;
+    return no_item_list();
 }
 
 void packed_items_item_data_t::focus(focus_list_t& focus) const {
@@ -40,7 +60,7 @@
 }
 
 // Looks the index up in the list as it is now. After a sort or a removal this can be a different
-// item from the copy the row holds.
+// item from the copy the row holds. A row whose group names no list has no entry.
 const data::item_t* packed_items_item_data_t::entry() const {
     data::item_list_t view = list();
     return view.at(index);
@@ -69,20 +89,24 @@
     update_arrows(widget);
 }
 
-// Marks the group changed on every call, even if the caller then alters nothing, so use it only
-// when about to modify the list. The pointer is to this plugin's own member and must not outlive
-// the plugin.
+// Null, with nothing marked, when the group names no list. Otherwise marks the group changed on
+// every call, even if the caller then alters nothing, so use it only when about to modify the
+// list. The pointer is to this plugin's own member and must not outlive the plugin.
 data::item_list_t* packed_itemlike_plugin_t::target_list() {
-    list_ = item_list_of(group);
+    const std::optional<data::item_list_t> found = find_item_list(group);
+    if (!found) return nullptr;
+    list_ = *found;
     data::mark_item_group_changed(group);
     return &list_;
 }
 
-// Needs a non-null io_raw. Going through target_list marks the group as changed before the sort;
-// the rows on screen are not rebuilt here.
+// Does nothing without a target list; with one it needs a non-null io_raw. Going through
+// target_list marks the group as changed before the sort; the rows on screen are not rebuilt here.
 void packed_itemlike_plugin_t::organise() {
+    data::item_list_t* const target = target_list();
+    if (target == nullptr) return;
     io_t& io = *system->io_raw;
-    organise_items(*target_list(), io.player_id(), io.base_stats());
+    organise_items(*target, io.player_id(), io.base_stats());
 }
 
 // Counts the list as last fetched by the constructor, build_rows or target_list; it does not fetch
